Some rules in the number parsing code are written out several times by hand. numericPrefix repeats its ASCII digit loop for the whole part, the fraction and the exponent, and its sign check for the number and the exponent, copying characters into temporary strings as it goes. toInt16HalfEven and toInt32HalfEven repeat the same finite check, rounding and range check. A correction to one copy can easily miss another, and settings and typed answers depend on these functions. Please rework this so that each of these rules is stated once, with the same results for callers.

numericPrefix does two jobs at once: it decides where the number ends, and it builds a copy of the number character by character. The two jobs are interleaved, so every step that advances the cursor after the leading blanks also appends to a string and, in the digit loops, sets a flag. That is why the same loop appears three times, with different targets: number for the whole part and the fraction, and exponent for the exponent digits.

The digit test is the part where the copies matter most. It is not just isDigit, because that is true for digits of other scripts as well, so each loop also compares the character code with 128. The comment explaining this stands above the first loop only. Someone who simplifies the second or third loop has no hint there that the second condition is deliberate.

The two integer conversions have a similar problem. toInt16HalfEven and toInt32HalfEven both reject non-finite values, round with roundHalfEven, compare the result with the limits of the target type and cast. Only the type differs. The comments that explain the order of these steps are in the 16-bit version, while the 32-bit version has the same logic without an explanation.

Callers read settings values through these functions and also convert numbers typed into prompts, so I do not want any result to move. This is a rewrite of the inside, with signatures and return values kept as they are. That limits which tempting improvements I can make along the way, and I make none of them.

For the prefix I separate scanning from copying. Three small local functions, skipSign, skipDigits and skipExponent, each take the text and a position and return the position after the part they recognise, or the same position if there is none. numericPrefix remembers where the number starts, moves its cursor through these functions, and takes one slice of the text at the end. The ASCII condition then exists only in skipDigits, next to its explanation.

The digits flag is still needed, because a sign or a point alone must give 0. It now comes from comparing positions: the cursor has moved past whole, or it has moved past fraction. For ".5" the whole part contributes nothing and the fraction sets the flag, while for "5." it is the other way round. Both are accepted today and remain accepted. For "-." neither comparison holds, so the function returns 0.0 before any conversion, as it does now.

The exponent needs more care, since it may have to be given up after its letter and sign have been read. The present code handles this with a second string that is appended only when expDigits is true. skipExponent handles it by returning the original position unless at least one digit follows. For "3e+" it starts at position 1, finds the sign, finds no digit at position 3, and returns 1, so the slice is "3" and the result is 3.

One detail of the old copying is easy to lose. The exponent string always starts with a lower-case "e", even if the text has "E", whereas a plain slice would keep the capital. The C locale probably reads both, but I would rather not depend on that in a rewrite that promises the same results. Calling toLower on the slice settles it: the slice can only contain signs, digits, a point and the exponent letter, so nothing else in it changes.

With " -12.5e3x", the present code skips the blank, then collects "-", "12", "." and "5" in number, and finally appends "e3". The conversion gets "-12.5e3" and gives -12500. In the new form start is 1, the cursor goes to 2 after the sign, 4 after the whole digits, 6 after the fraction and 8 after the exponent. The slice of seven characters from position 1 is again "-12.5e3", so the conversion receives exactly the same text.

The conversion itself and the checks after it stay in place, including the rule that an overflowing text such as "1e999" gives 0. I considered std::from_chars, which would avoid the slice altogether. However, it does not accept a leading plus sign, and its floating-point overloads are not available in every standard library, so it would bring new special cases into code whose purpose here is to have fewer of them.

For the integers I turn the body of the 16-bit version into a local template, toIntegerHalfEven, with the target type as its parameter. The two public functions become one-line calls to it. An alternative is to let the 16-bit function call the 32-bit one and narrow the result, but this would need a second range check, which is the duplication I want to remove. The template states the check once for both widths. Comparing as double is exact here, because a double represents all 16-bit and 32-bit limits exactly.

The order of the steps still matters. For 32767.5 rounding goes to the even neighbour 32768, which is above the 16-bit maximum, so toInt16HalfEven gives nullopt, while toInt32HalfEven gives 32768. At the other end, -32768.5 rounds to -32768 and fits into 16 bits, although the unrounded value is below the minimum. Both results are the same before and after. The comment with the 32767 example has to say that it is about 16 bits, since it now stands in code that serves both types.

The helpers go into unnamed namespaces, so nothing new is exported and the header does not need to know about them. The template stands directly after roundHalfEven, where the 16-bit function is now, which keeps the rounding rule and the range rule next to each other. The scanning functions stand before numericPrefix, their only user.

Tests should pin the boundaries rather than the helpers. For the prefix I would check " -12.5e3x", "3e", "3e+", "2E3", ".5", "5.", "+", "-." and a text of digits from another script, which must give 0. For the integers I would check 32767.4, 32767.5 and -32768.5 in 16 bits, 2147483647.5 in 32 bits, and infinity and NaN in both. Each of these expectations already holds for the present code, so the same tests can be run against it first and then guard the rewrite.

@@ -13,46 +13,58 @@
 
 namespace quillory {
 
+namespace {
+
+// Each skip function returns the position after the part it recognises, or i itself without one.
+int skipSign(const QString &text, int i)
+{
+    const bool sign =
+        i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'));
+    return sign ? i + 1 : i;
+}
+
+int skipDigits(const QString &text, int i)
+{
+    // isDigit is true for digits of other scripts too, so the code check keeps only ASCII 0 to 9.
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return i;
+}
+
+// An exponent counts only with a digit, so "3e" and "3e+" read as 3.
+int skipExponent(const QString &text, int i)
+{
+    if (i >= text.size() || (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E')))
+        return i;
+    const int first = skipSign(text, i + 1);
+    const int end = skipDigits(text, first);
+    return end > first ? end : i;
+}
+
+} // namespace
+
 double numericPrefix(const QString &text)
 {
     int i = 0;
     const int n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
-    QString number;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += text[i++];
-    bool digits = false;
-    // isDigit is true for digits of other scripts too, so the code check keeps only ASCII 0 to 9.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        number += text[i++];
-        digits = true;
-    }
+    const int start = i;
+    i = skipSign(text, i);
+    const int whole = i;
+    i = skipDigits(text, i);
+    bool digits = i > whole;
     if (i < n && text[i] == QLatin1Char('.')) {
-        number += text[i++];
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            number += text[i++];
-            digits = true;
-        }
+        const int fraction = ++i;
+        i = skipDigits(text, i);
+        digits = digits || i > fraction;
     }
     // A sign or a point with no digit, as in "+" or "-.", gives 0.
     if (!digits)
         return 0.0;
-    // An exponent is kept only with a digit, so "3e" and "3e+" read as 3; " -12.5e3x" collects
-    // "-12.5e3" and gives -12500.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        QString exponent = QStringLiteral("e");
-        int j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += text[j++];
-        bool expDigits = false;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            exponent += text[j++];
-            expDigits = true;
-        }
-        if (expDigits)
-            number += exponent;
-    }
+    i = skipExponent(text, i);
+    // " -12.5e3x" leaves "-12.5e3" from start to i and gives -12500. Lower case makes an "E" an "e".
+    const QString number = text.mid(start, i - start).toLower();
     bool ok = false;
     double value = QLocale::c().toDouble(number, &ok);
     // An overflowing text such as "1e999" gives 0 rather than infinity.
@@ -74,30 +86,34 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
-std::optional<std::int16_t> toInt16HalfEven(double value)
+namespace {
+
+// Integer is a type whose limits a double holds exactly, such as a 16- or 32-bit one.
+template <typename Integer>
+std::optional<Integer> toIntegerHalfEven(double value)
 {
     // Infinities and NaN are rejected before rounding, which would not turn them into a whole
     // number.
     if (!std::isfinite(value))
         return std::nullopt;
     double r = roundHalfEven(value);
-    // The range is checked after rounding: 32767.4 becomes 32767, while 32767.5 rounds to 32768
-    // and gives nullopt.
-    if (r < std::numeric_limits<std::int16_t>::min() ||
-        r > std::numeric_limits<std::int16_t>::max())
+    // The range is checked after rounding: in 16 bits, 32767.4 becomes 32767, while 32767.5 rounds
+    // to 32768 and gives nullopt.
+    if (r < std::numeric_limits<Integer>::min() || r > std::numeric_limits<Integer>::max())
         return std::nullopt;
-    return static_cast<std::int16_t>(r);
+    return static_cast<Integer>(r);
+}
+
+} // namespace
+
+std::optional<std::int16_t> toInt16HalfEven(double value)
+{
+    return toIntegerHalfEven<std::int16_t>(value);
 }
 
 std::optional<std::int32_t> toInt32HalfEven(double value)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    double r = roundHalfEven(value);
-    if (r < std::numeric_limits<std::int32_t>::min() ||
-        r > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(r);
+    return toIntegerHalfEven<std::int32_t>(value);
 }
 
 std::optional<double> parseWholeNumber(const QString &text)
